When a picture file or symbol cannot be read, the image cache remembers the null image like any finished picture. If the file appears or becomes readable later, the cache still returns the null image until that entry is evicted or the cache is cleared. Failed file and symbol pictures should be tried again after a few seconds, without reading a missing file on every paint.

Private::find returns whatever cache.object(key) holds, and it inserts the result of make() without looking at it. A null QImage is therefore stored on the same terms as a good one. That is useful while painting, because a missing tile sheet is not opened again for each tile. It also means that one failed read holds until the entry is evicted or the cache is cleared. A null entry is small, so eviction is probably rare. The item painting and the picture layer drawer both take their images from file(), so a picture that is missing at the first paint stays missing there.

I want failures to expire and good pictures to stay as they are. Not storing null images at all would be simpler, but then every paint would go back to the disk for each missing file. Putting the file's modification time into Key would also notice replaced files, but it needs a file system query on every lookup, including the hits that make up most of the painting. A deadline stored beside the image costs only a clock comparison on a hit. QCache then holds an Entry with the image and a QDeadlineTimer, which is Forever for a good picture and five seconds for a failed one.

Take file("a.png") called at 0 s, when the file does not exist, and again at 10 s, when it does. Under the present lines the second call finds the stored null image and returns it. Under the new lines the deadline has passed at 10 s, so find falls through to make(), reads the file and replaces the entry with the good picture, whose deadline is Forever. A second call at 1 s returns the stored null image in both versions, without touching the disk.

Kind 4 is the exception. Those pictures come from a caller's own function, and a null image may be its proper answer, so I keep them for as long as today. Scaled parts need some thought, because scaled() calls file() from within its own function. If a new size is requested shortly before the whole file's null entry expires, the scaled entry starts its own five seconds from that old failure. The wait can then approach ten seconds, which I accept. Two threads can also make the same key while the file is appearing, and the later null image may replace a good one. That null image expires too, so the comment that calls both results equal has to say this instead.

A test should request a missing file, write a valid picture to that path, and check that an immediate second request is still null and that a request after the interval returns the picture. A second case should count the calls of a function passed to picture() that returns a null image, and expect one call even after the interval. The cost passed to insert is still costOf(made), so cost accounting does not change. The price is that a large damaged file is read again about every five seconds while it is being drawn.

@@ -2,6 +2,7 @@
 #include "hexmap/imagecache.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,7 +24,8 @@
 // symbol rendering need not be repeated. The public calls build a key, whose kind keeps the sorts
 // of picture apart, and pass it to Private::find with a function that makes the picture. That
 // function runs with the mutex released, which lets scaled() call file() from within its own and
-// share one whole picture between sizes. Null results are stored as well.
+// share one whole picture between sizes. Null results are stored as well, but those that come from
+// a file only for a few seconds, so that a file that turns up later is still drawn.
 struct Key
 {
     QString fileName;
@@ -70,8 +72,19 @@
     {
     }
 
+    // How long a file or symbol that gave no picture is left alone before it is tried again: long
+    // enough that painting does not go to the disk each time.
+    static constexpr qint64 retryAfterMs = 5000;
+
+    struct Entry
+    {
+        QImage image;
+        QDeadlineTimer goodUntil;
+    };
+
     // Looks key up, else makes it with make() outside the lock (two threads
-    // may make the same picture; the second one's is kept, both are equal).
+    // may make the same picture; the second one's is kept. Both are equal
+    // unless the file changed in between, and a null one is made again later).
     template <typename Make>
     QImage find(const Key &key, Make &&make)
     {
@@ -79,19 +92,24 @@
             QMutexLocker lock(&mutex);
             // The image is copied while the lock is held, since another thread's insert could
             // evict the entry and delete it.
-            if (const QImage *found = cache.object(key))
-                return *found;
+            const Entry *found = cache.object(key);
+            if (found && !found->goodUntil.hasExpired())
+                return found->image;
         }
         const QImage made = make();
+        // A null picture of kind 4 is the caller's own answer, not a failed read, and is kept.
+        const bool failed = made.isNull() && key.kind != 4;
+        const QDeadlineTimer goodUntil =
+            failed ? QDeadlineTimer(retryAfterMs) : QDeadlineTimer(QDeadlineTimer::Forever);
         QMutexLocker lock(&mutex);
-        // QCache owns the new image and deletes it at once if it costs more than the whole limit,
+        // QCache owns the new entry and deletes it at once if it costs more than the whole limit,
         // so made is returned instead.
-        cache.insert(key, new QImage(made), costOf(made));
+        cache.insert(key, new Entry{made, goodUntil}, costOf(made));
         return made;
     }
 
     mutable QMutex mutex;
-    QCache<Key, QImage> cache;
+    QCache<Key, Entry> cache;
 };
 
 ImageCache::ImageCache(qint64 costLimitBytes)
